While the phone remote is on, its link is worked out only when the server starts listening or when settings are saved. If the network comes up after the application starts, the window keeps reporting that there is no network. If the machine gets another LAN address, the window keeps offering a link to the old one.

While the server is listening with the remote on, the link and the missing-network problem should follow the LAN address within a few seconds, without a settings save or a rebind. Open connections must stay up, and with the remote off nothing should be polled.

The remote link depends on two things: the settings, and the LAN address that phone_remote_url gets from lan_address(). Only the settings have a watch. publish_started computes the link once after a bind, and watch_step computes it again inside its `while (settings.has_changed())` loop. No other step in this lifecycle asks for the address, so a network change that comes without a settings save goes unnoticed.

The wait in watch_while_serving shows the same gap. Its loop runs watch_step and then suspends on wake->wait(). Any wake-up lets it look at the settings and at serving.done, but even a wake-up at the right moment would not refresh the link, because watch_step does nothing when has_changed() is false.

Take a laptop that starts before its wireless network is up, with remote_enabled true and overlay_port 7840. publish_started gets no link from phone_remote_url, and phone_remote_problem turns that into "err.remote.noNetwork". A minute later the machine has an address. Under the present lines has_changed() is still false, so the status keeps no link and the same problem until somebody saves a setting. Under the new lines the next recheck computes a link with port 7840, stores it and clears the problem.

The second case is a machine that moves from address A to address B while serving. Today the status keeps the link built from A, and a phone that opens it most likely reaches nothing. With the recheck, phone_remote_url returns a link with B, which differs from the remote_url in the snapshot, so it is stored. If the address disappears altogether, the link becomes none and the problem is set, which is more honest than a dead link.

No rebind is needed for any of this. With the remote on, run binds to address_v4::any(), so the listener already accepts connections on an address that appears later. Only the published text is out of date. Returning true from watch_step on an address change would also bring the link up to date, but it would tear down every overlay page for nothing, so I leave the rebind condition as it is: the port or the remote switch.

The operating system can announce address changes, but listening for that needs platform code that does not belong in the server's lifecycle. A timer in the coroutine that already watches the instance is enough. I choose five seconds: short enough for somebody who is looking at the window, and rare enough that one address lookup and one status snapshot per interval cost little. The timer is armed only when cfg.remote_enabled is true. The switch cannot change during watch_while_serving without ending it through a rebind, so one check before the loop is sufficient.

The recheck needs a ServerConfig for the token, and where it comes from matters. Calling settings.current() at that moment could return a value that watch_step has not judged yet. If the remote switch or the port had just changed, the recheck would publish a link for a configuration this listener was not bound with. I want the last settings that watch_step accepted instead.

That is why run's cfg now travels through the steps in place of port0 and remote0. watch_step compares the newly taken value with cfg and returns true before storing it if overlay_port or remote_enabled differs; otherwise it moves the new value into cfg. The two bind-relevant fields therefore always equal the ones the bind was made with, exactly as port0 and remote0 did, while the token and the portrait flag stay current. cfg lives in run's loop body and each step is awaited there, so passing it by reference is as safe as passing the settings view that way.

publish_started takes the same cfg instead of calling settings.current() several times. This has one small visible effect: if a save lands between take() and the announcement, the start is announced with the values the bind used, and the first watch_step then applies the newer ones. The present lines could announce a remote link for a switch that was turned on a moment after a loopback bind, so the new order is also the more accurate one.

The link update itself moves into publish_remote, shared by watch_step and the recheck. It stores the link only if it differs from the snapshot, and it then hands the problem to status_set_remote_error, whose contract is to store and emit only on change. The order, link first and problem second, is the one watch_step has now. The overlay address stays in watch_step, because it depends only on the portrait flag and the bound port, and a network change affects neither.

The timer follows the pattern of shared state plus a wake-up. Its handler sets a shared flag and notifies wake, and it returns at once on an error such as cancellation. The flag is held by shared_ptr, so a handler that was already queued when the coroutine returns touches valid memory and causes at most one extra wake-up, which the waiting loops tolerate because they test their conditions again. The timer uses wake->executor(), so the handler runs on the same executor that the Signal waits on. The recheck comes after watch_step and is skipped when a rebind is due or the serve task has ended, so no link is published for an instance that is going away.

phone_remote_url is now called far more often, which makes its warning worth a look. The function remembers the last cause and warns once per change of cause, so a machine that stays offline does not fill the log every five seconds. Only the comment about when it is asked becomes false, and I correct it. The lookup runs on the server's own loop, as it already does for starts and saves. It is probably a quick interface query, but that still has to be checked, because nothing on that loop may block.

The two unbound waits, after a failed bind and after an unexpected stop, get no recheck. Nobody listens then, and both pass false for listening, so watch_step publishes no addresses there. They change only in taking cfg, and they still end on the same port or switch change.

A test can pin this without touching a real network. On a machine with a LAN address, start with the remote on, overwrite the fake status's remote_url with a stale link, save nothing, and expect the right link to return within a little more than the interval while an overlay socket opened earlier stays connected. A second case should change the token and then wait through a recheck, expecting the link to keep the new token. A third should leave the remote off and expect a planted remote_url to remain untouched, which shows that no recheck runs.

@@ -46,7 +46,8 @@
 std::optional<std::string> phone_remote_url(const ServerConfig& settings, std::uint16_t port) {
   if (!settings.remote_enabled) return std::nullopt;
   auto lan = lan_address();
-  // Asked at every settings save and start: the warning is logged once per change of its cause.
+  // Asked at every settings save and start, and every few seconds while serving: the warning is
+  // logged once per change of its cause.
   static std::mutex told_mu;
   static std::string told;
   {
@@ -95,33 +96,44 @@
   asio::awaitable<boost::system::error_code> bind_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
                                                            bool rebinding, const std::string& bind_text,
                                                            SettingsView& settings);
-  // One step of the settings watch: true when the port or the remote switch changed.
-  bool watch_step(SettingsView& settings, std::uint16_t port0, bool remote0, bool listening, std::uint16_t bound);
+  // How often a serving instance looks up the LAN address again while the phone remote is on: no
+  // settings change comes with a network that appears, goes away or gives another address.
+  static constexpr std::chrono::seconds kLanRecheck{5};
+
+  // One step of the settings watch: true when the port or the remote switch changed. `cfg` holds
+  // the settings last seen: it follows every other change, and keeps the port and the switch of
+  // the bind.
+  bool watch_step(SettingsView& settings, ServerConfig& cfg, bool listening, std::uint16_t bound);
+  // Brings the status's remote link, and why there is none, up to date with the LAN address.
+  void publish_remote(const ServerConfig& cfg, std::uint16_t bound);
   // The steps of one bind, in the order run takes them.
-  asio::awaitable<void> wait_after_failed_bind(SettingsView& settings, std::uint16_t port0, bool remote0);
-  void publish_started(SettingsView& settings, std::uint16_t bound);
+  asio::awaitable<void> wait_after_failed_bind(SettingsView& settings, ServerConfig& cfg);
+  void publish_started(const ServerConfig& cfg, std::uint16_t bound);
   Serving start_serving(tcp::acceptor acceptor, rt::WatchSender<bool>& stop_tx, std::uint16_t bound);
-  asio::awaitable<bool> watch_while_serving(SettingsView& settings, std::uint16_t port0, bool remote0,
-                                            std::uint16_t bound, const Serving& serving);
-  asio::awaitable<void> wait_after_stop(SettingsView& settings, std::uint16_t port0, bool remote0, std::uint16_t bound,
+  asio::awaitable<bool> watch_while_serving(SettingsView& settings, ServerConfig& cfg, std::uint16_t bound,
+                                            const Serving& serving);
+  asio::awaitable<void> wait_after_stop(SettingsView& settings, ServerConfig& cfg, std::uint16_t bound,
                                         const Status& outcome);
   asio::awaitable<void> stop_serving(const Serving& serving, rt::WatchSender<bool>& stop_tx);
 };
 
-bool OverlayServer::Impl::watch_step(SettingsView& settings, std::uint16_t port0, bool remote0, bool listening,
-                                     std::uint16_t bound) {
+bool OverlayServer::Impl::watch_step(SettingsView& settings, ServerConfig& cfg, bool listening, std::uint16_t bound) {
   while (settings.has_changed()) {
-    ServerConfig cfg = settings.take();
-    if (cfg.overlay_port != port0 || cfg.remote_enabled != remote0) return true;
+    ServerConfig next = settings.take();
+    if (next.overlay_port != cfg.overlay_port || next.remote_enabled != cfg.remote_enabled) return true;
+    cfg = std::move(next);
     if (!listening) continue;
-    auto remote = phone_remote_url(cfg, bound);
+    publish_remote(cfg, bound);
     std::string overlay = overlay_url(cfg.portrait, bound);
-    auto snap = deps.services->status_snapshot();
-    if (remote != snap.remote_url) deps.services->status_set_remote_url(remote);
-    deps.services->status_set_remote_error(phone_remote_problem(cfg, remote));  // stored only on change
-    if (overlay != snap.overlay_url) deps.services->status_set_overlay_url(overlay);
+    if (overlay != deps.services->status_snapshot().overlay_url) deps.services->status_set_overlay_url(overlay);
   }
   return false;
+}
+
+void OverlayServer::Impl::publish_remote(const ServerConfig& cfg, std::uint16_t bound) {
+  auto remote = phone_remote_url(cfg, bound);
+  if (remote != deps.services->status_snapshot().remote_url) deps.services->status_set_remote_url(remote);
+  deps.services->status_set_remote_error(phone_remote_problem(cfg, remote));  // stored only on change
 }
 
 namespace {
@@ -146,33 +158,32 @@
 
   bool bound_once = false;
   while (!quit) {
-    ServerConfig cfg = settings->take();
-    std::uint16_t port0 = cfg.overlay_port;
-    bool remote0 = cfg.remote_enabled;
-    auto address = remote0 ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
-    std::string bind_text = fmt::format("{}:{}", address.to_string(), port0);
+    ServerConfig cfg = settings->take();  // kept up to date by watch_step while this bind lasts
+    auto address = cfg.remote_enabled ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
+    std::string bind_text = fmt::format("{}:{}", address.to_string(), cfg.overlay_port);
 
     tcp::acceptor acceptor(rt::network_context(runtime).get_executor());
-    if (auto ec = co_await bind_listener(acceptor, tcp::endpoint(address, port0), bound_once, bind_text, *settings)) {
+    tcp::endpoint endpoint(address, cfg.overlay_port);
+    if (auto ec = co_await bind_listener(acceptor, endpoint, bound_once, bind_text, *settings)) {
       if (quit) break;
       if (bound_once && settings->has_changed()) continue;  // changed while it tried again: the new one
       log::error("server", "overlay server cannot bind {}: {}", bind_text, ec.message());
       deps.services->status_set_server_error(fmt::format("cannot bind {}: {}", bind_text, ec.message()));
-      co_await wait_after_failed_bind(*settings, port0, remote0);
+      co_await wait_after_failed_bind(*settings, cfg);
       continue;
     }
     bound_once = true;
-    std::uint16_t bound = port0;
+    std::uint16_t bound = cfg.overlay_port;
     boost::system::error_code ec;
     if (auto local = acceptor.local_endpoint(ec); !ec) bound = local.port();
-    publish_started(*settings, bound);
+    publish_started(cfg, bound);
     log::info("server", "overlay server listening on {}", bind_text);
 
     rt::WatchSender<bool> stop_tx(false);
     Serving serving = start_serving(std::move(acceptor), stop_tx, bound);
-    bool rebind = co_await watch_while_serving(*settings, port0, remote0, bound, serving);
+    bool rebind = co_await watch_while_serving(*settings, cfg, bound, serving);
     if (*serving.done && !rebind && !quit) {
-      co_await wait_after_stop(*settings, port0, remote0, bound, **serving.done);
+      co_await wait_after_stop(*settings, cfg, bound, **serving.done);
       continue;  // the stop sender goes here: the old sockets end
     }
     co_await stop_serving(serving, stop_tx);
@@ -209,22 +220,22 @@
 }
 
 // Unbound until the port or the remote switch changes, or for good once the settings are gone.
-asio::awaitable<void> OverlayServer::Impl::wait_after_failed_bind(SettingsView& settings, std::uint16_t port0,
-                                                                  bool remote0) {
+asio::awaitable<void> OverlayServer::Impl::wait_after_failed_bind(SettingsView& settings, ServerConfig& cfg) {
   while (!quit && !(settings.closed() && !settings.has_changed())) {
-    if (watch_step(settings, port0, remote0, false, port0)) break;
+    if (watch_step(settings, cfg, false, cfg.overlay_port)) break;
     co_await wake->wait();
   }
   if (settings.closed() && !settings.has_changed())
     while (!quit) co_await wake->wait();  // the settings are gone: never bind again
 }
 
-void OverlayServer::Impl::publish_started(SettingsView& settings, std::uint16_t bound) {
-  auto remote = phone_remote_url(settings.current(), bound);
-  std::string overlay = overlay_url(settings.current().portrait, bound);
+// Tells the addresses of the settings this bind was made with; watch_step brings in newer ones.
+void OverlayServer::Impl::publish_started(const ServerConfig& cfg, std::uint16_t bound) {
+  auto remote = phone_remote_url(cfg, bound);
+  std::string overlay = overlay_url(cfg.portrait, bound);
   // Why the remote has no link goes in before the start is told, so no status shows a started
   // server whose remote seems still to be starting.
-  deps.services->status_set_remote_error(phone_remote_problem(settings.current(), remote));
+  deps.services->status_set_remote_error(phone_remote_problem(cfg, remote));
   deps.services->status_set_server_started(overlay, remote, bound);
 }
 
@@ -259,33 +270,53 @@
   return serving;
 }
 
-// Serves until a quit, a settings change that needs a rebind (true) or the serve task's end.
-asio::awaitable<bool> OverlayServer::Impl::watch_while_serving(SettingsView& settings, std::uint16_t port0,
-                                                               bool remote0, std::uint16_t bound,
-                                                               const Serving& serving) {
+// Serves until a quit, a settings change that needs a rebind (true) or the serve task's end. While
+// the phone remote is on, its link follows the LAN address.
+asio::awaitable<bool> OverlayServer::Impl::watch_while_serving(SettingsView& settings, ServerConfig& cfg,
+                                                               std::uint16_t bound, const Serving& serving) {
+  asio::steady_timer recheck(wake->executor());
+  auto due = std::make_shared<bool>(false);
+  auto arm_recheck = [&] {
+    *due = false;
+    recheck.expires_after(kLanRecheck);
+    recheck.async_wait([w = wake, due](boost::system::error_code e) {
+      if (e) return;
+      *due = true;
+      w->notify();
+    });
+  };
+  // Asked once: a change of the switch ends this loop with a rebind.
+  if (cfg.remote_enabled) arm_recheck();
+
   bool rebind = false;
   while (!quit && !rebind && !*serving.done) {
     // Neither event has priority when both are ready.
     if (ids::random_below(2) == 0) {
-      rebind = watch_step(settings, port0, remote0, true, bound);
+      rebind = watch_step(settings, cfg, true, bound);
       if (!rebind && *serving.done) break;
     } else if (!*serving.done) {
-      rebind = watch_step(settings, port0, remote0, true, bound);
-    }
-    if (!rebind && !*serving.done) co_await wake->wait();
+      rebind = watch_step(settings, cfg, true, bound);
+    }
+    if (rebind || *serving.done) break;
+    if (*due) {
+      // The listener is on every interface, so a new address needs a new link but no rebind.
+      publish_remote(cfg, bound);
+      arm_recheck();
+    }
+    co_await wake->wait();
   }
   co_return rebind;
 }
 
 // The serve task ended on its own: unbound until the port or the remote switch changes.
-asio::awaitable<void> OverlayServer::Impl::wait_after_stop(SettingsView& settings, std::uint16_t port0, bool remote0,
+asio::awaitable<void> OverlayServer::Impl::wait_after_stop(SettingsView& settings, ServerConfig& cfg,
                                                            std::uint16_t bound, const Status& outcome) {
   std::string what = outcome ? std::string("the serve task finished") : outcome.error().display();
   log::error("server", "overlay server stopped unexpectedly: {}", what);
   // Nobody listens any more: say so instead of handing out dead addresses.
   deps.services->status_set_server_error(fmt::format("overlay server stopped: {}", what));
   while (!quit) {
-    if (watch_step(settings, port0, remote0, false, bound)) break;
+    if (watch_step(settings, cfg, false, bound)) break;
     co_await wake->wait();
   }
 }
